Reading a unit prefix accepts the micro sign µ (U+00B5) and the ASCII "u" as micro, but not the Greek small letter mu (U+03BC). The two mu characters look the same in most fonts, and Greek keyboards and Unicode compatibility normalization both produce the Greek one. A user who enters or pastes such a value sees a correct prefix that is treated as no prefix.

Please accept U+03BC as micro wherever a prefix letter is read. Output must keep using U+00B5 for micro, and the letters accepted today must keep their powers.

PrefixLetterPower is the place where a single character becomes a power of ten. It first compares the character with L'u' and returns -6 on a match, and otherwise it walks prefixLetters and returns the power of the matching entry. If nothing matches, it returns 0, which means "not a prefix letter". The micro entry in prefixLetters is L'\u00B5', the micro sign, so exactly two characters are read as micro today.

Unicode has a second character that looks the same, the Greek small letter mu at U+03BC. It is the letter that a Greek keyboard layout types. It is also what NFKC and NFKD normalization produce from U+00B5, so text that started out with the micro sign can arrive with the Greek letter after passing through another program. A person looking at the screen has no practical way to tell the two apart.

Take L'\u03BC' as the input under the present lines. It is not L'u', the loop compares it with each entry and finds no match, and the function returns 0. The quantity parser passes the first character of a token to this function, so it is told that a token such as "μA" has no prefix. What the parser does after that still has to be checked, but the value is probably rejected or read with an unknown unit name. Neither outcome tells the user that the wrong mu is the cause.

The smallest fix would be a second comparison next to the one for L'u'. I do not want that, because the exception would then be a growing condition inside a function whose other letters all come from a table. The two stand-ins for micro are data of the same shape as the existing entries, a letter and its power, so I put them in a small table of their own, readOnlyLetters, which reuses the PrefixLetter struct.

Adding the Greek letter to prefixLetters itself is the other obvious option, and it has a trap. PrefixLetterForPower walks the same table in the opposite direction and returns the first letter whose power matches. With two entries for -6, the letter that is written would depend on the order of the rows, and a later reordering could silently change the output from U+00B5 to U+03BC. Keeping the read-only letters in a separate table means that the writing direction cannot reach them at all.

With two tables to search, the lookup loop would appear twice in PrefixLetterPower. I therefore move it into a helper template, FindPower, which takes a letter table of any size. The template parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. PrefixLetterPower then asks prefixLetters first and falls back to readOnlyLetters when the first answer is 0.

Using 0 as the "not found" answer inside the helper is safe only while no entry has the power 0. That matches the public behaviour, where 0 already means that the character is not a prefix letter, so I keep the convention and state it in a comment at the struct. An optional result would express the same thing with more code and would have to be turned back into 0 at the end anyway.

The separate table brings one new way to make a mistake. Someone could add a letter to readOnlyLetters that prefixLetters already holds, and the new entry would then be ignored without notice. Someone could also enter a power that has no written letter, so that a value could be read with a prefix that cannot be written back. Both conditions can be checked at compile time because the tables are constexpr, so ReadOnlyLettersAreValid tests them and a static_assert reports a violation. A power of 0 fails the same check, since no written letter is found for it. For that check the reverse lookup has to be constexpr as well, so it moves into FindWrittenLetter, and PrefixLetterForPower simply returns its result.

Under the new lines, L'\u03BC' gets 0 from prefixLetters, then matches the second entry of readOnlyLetters, and the function returns -6. The ASCII L'u' takes the same route and matches the first entry, so it still returns -6. L'\u00B5' and a letter such as L'm' are found in the first table and return -6 and -3 as before. A character that is in neither table, such as L'x', falls through both lookups and returns 0.

The order of the checks does change, because L'u' used to be compared before the table and is now looked up after it. This has no effect on the result, since the static_assert guarantees that the two tables share no letter. In the writing direction, PrefixLetterForPower(-6) still returns L'\u00B5', and a power without a letter still returns 0. The calibration dialog tests the returned letter directly in an if condition, so that 0 has to stay.

I deliberately stop at micro. An uppercase K for kilo is a tempting addition, but K is also the symbol of the kelvin, and accepting it here could change how a temperature is read. The Greek mu has no such conflict that I can think of among common unit symbols. The signatures stay the same, so callers need no adjustment, and the comment at the top of the file has to mention the second table. I also leave a short remark at the micro row, because a reader who looks for "u" will look there first.

A test should pin that PrefixLetterPower returns -6 for L'\u03BC', next to the existing expectation for L'u'. It should also pin that PrefixLetterForPower(-6) returns L'\u00B5' and not the Greek letter, since that is the result which a careless merge of the two tables would break. A parsing test that reads the same quantity once with each mu and compares the results would cover the path that users actually take.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed prefix table, indexed by prefix index, and a separate letter table that covers y
- * through Y. Index lookups return neutral values (empty text, power 0, factor 1) outside the
- * table, and letter lookups return 0 when there is no match. ScaleByPowerOfTen applies powers of
- * ten through a table of doubles that are exact.
+ * through Y. A second, smaller letter table holds the characters that are read as a prefix but
+ * never written: the ASCII u and the Greek small mu, both for micro. Index lookups return neutral
+ * values (empty text, power 0, factor 1) outside the table, and letter lookups return 0 when there
+ * is no match. ScaleByPowerOfTen applies powers of ten through a table of doubles that are exact.
  */
 #include "units/UnitPrefixes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Tarn {
 namespace {
@@ -38,6 +40,8 @@
     {L"E", 18, 1e-18},
 }};
 
+// A prefix letter and its power of ten. The lookups return 0 for "not found", so no entry may have
+// the power 0.
 struct PrefixLetter {
   wchar_t letter;
   std::int32_t power;
@@ -50,7 +54,7 @@
     {L'f', -15},
     {L'p', -12},
     {L'n', -9},
-    {L'\u00B5', -6},
+    {L'\u00B5', -6}, // The stand-ins for the micro sign are in readOnlyLetters.
     {L'm', -3},
     {L'k', 3},
     {L'M', 6},
@@ -61,6 +65,46 @@
     {L'Z', 21},
     {L'Y', 24},
 }};
+
+// Characters that are read as a prefix but never written. Both stand in for the micro sign: the
+// ASCII 'u', and the Greek small letter mu (U+03BC), which Greek keyboards type and which Unicode
+// compatibility normalization puts in place of U+00B5.
+constexpr std::array<PrefixLetter, 2> readOnlyLetters{{
+    {L'u', -6},
+    {L'\u03BC', -6},
+}};
+
+// The power of a letter in the given letter table; 0 when the table does not hold the letter.
+template <std::size_t letterCount>
+constexpr std::int32_t FindPower(const std::array<PrefixLetter, letterCount>& letters,
+                                 wchar_t letter) noexcept {
+  for (const PrefixLetter& p : letters) {
+    if (p.letter == letter)
+      return p.power;
+  }
+  return 0;
+}
+
+// The letter that is written for a power; 0 when the power has no letter.
+constexpr wchar_t FindWrittenLetter(std::int32_t power) noexcept {
+  for (const PrefixLetter& p : prefixLetters) {
+    if (p.power == power)
+      return p.letter;
+  }
+  return 0;
+}
+
+// A read-only letter that prefixLetters also holds would be ignored, and one whose power has no
+// written letter could be read but not written back.
+constexpr bool ReadOnlyLettersAreValid() noexcept {
+  for (const PrefixLetter& p : readOnlyLetters) {
+    if (FindPower(prefixLetters, p.letter) != 0 || FindWrittenLetter(p.power) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(ReadOnlyLettersAreValid(),
+              "read-only letters must be new letters for powers that have a written letter");
 
 constexpr bool IsTableIndex(std::int32_t index) noexcept {
   return index >= 0 && index < prefixIndexCount;
@@ -86,22 +130,14 @@
 }
 
 std::int32_t PrefixLetterPower(wchar_t letter) noexcept {
-  // The ASCII 'u' is accepted as micro when reading, but PrefixLetterForPower returns µ for -6.
-  if (letter == L'u')
-    return -6;
-  for (const PrefixLetter& p : prefixLetters) {
-    if (p.letter == letter)
-      return p.power;
-  }
-  return 0;
+  // The read-only letters are accepted here, but PrefixLetterForPower returns µ (U+00B5) for -6.
+  if (const std::int32_t power = FindPower(prefixLetters, letter))
+    return power;
+  return FindPower(readOnlyLetters, letter);
 }
 
 wchar_t PrefixLetterForPower(std::int32_t power) noexcept {
-  for (const PrefixLetter& p : prefixLetters) {
-    if (p.power == power)
-      return p.letter;
-  }
-  return 0;
+  return FindWrittenLetter(power);
 }
 
 double ScaleByPowerOfTen(double x, std::int32_t power) noexcept {
